RunMessagePump is documented to keep some keys away from g_theInput: F10, Alt, any key pressed while Alt is held, and the fullscreen shortcuts F11 and Alt+Enter. MessagePumpTest presses none of these, and its synthetic key events cannot say that Alt is held. If one of these keys started to leak into gameplay input, these tests would still pass. Please cover these keys using left Alt. Also check that keys already held survive an Alt press, that a withheld key works again after Alt is released, and that leaving through Alt+Tab lets go of held keys.

RunMessagePump promises more than delivering keys. Window.hpp says that keys go to g_theInput except the system keys, which are F10, Alt and any key pressed while Alt is held, and except the window's own shortcuts, Alt+Enter and F11. That exclusion is what stops a fullscreen toggle or a window switch from also acting as a game command. The suite should pin it, because a leak would be easy to introduce while rearranging the key handling.

The first obstacle is PushKey. It starts from a zeroed SDL_Event and fills in the type, window ID, state, repeat flag and keysym.sym, but not keysym.mod. Every synthetic key therefore claims that no modifier is held. Pushing SDLK_LALT first does not help, because SDL_PushEvent only queues the event and does not update SDL's own modifier state.

So I give PushKey a fourth parameter of type SDL_Keymod, defaulting to KMOD_NONE, and put it after isRepeat. A call such as PushKey(SDL_KEYDOWN, SDLK_SPACE, true) keeps its meaning. The value goes into event.key.keysym.mod, and for a call that does not pass it the field is 0, exactly as the zeroed event leaves it today.

I also pass the same value to SDL_SetModState. For a real key press, SDL stamps the event from its modifier state, so the two agree. The pump probably reads the modifiers from the event, but asking SDL_GetModState would be an equally legitimate implementation. Keeping both in step means that the tests check the documented behaviour and not the source the pump happens to consult.

There is one limit to that: SDL_SetModState takes effect when PushKey is called, not when the event is handled. If one pump handles several key-downs with different modifiers, a pump that asks SDL_GetModState sees only the last value. I therefore let all key-downs handled in one pass share the same modifiers. Where Alt's key-up follows another key's key-up in the same pass, the order is harmless, because the key concerned was never recorded as down.

SDL's modifier state is global to the process, so a test that ends with Alt held could affect a later one. TearDown resets it to KMOD_NONE after clearing g_theInput and before OSWindowTest::TearDown runs. Resetting at the end of each test body would be weaker, because a failed ASSERT would skip it.

Most new tests press several keys with Alt, so a small PushKeyWithAlt wrapper saves repeating false and KMOD_LALT. It is also right for Alt's own key-down, since SDL has already counted Alt by the time that event is sent. Alt's key-up goes through plain PushKey, because by then the modifier is gone.

The second obstacle is how to state that nothing arrived. Checking one expected code per key would miss a leak under a different code, for example if F10 came through translated to something unexpected. I add GetRawKeysDown to the fixture, which walks all NUM_KEYCODES codes through IsKeyDown and returns those that are down. Comparing vectors also makes a failure print the leaked codes, which a count would not do. This needs the <vector> header.

For F10, an empty result alone would also be satisfied by a pump that stopped handling events. I therefore push SDLK_a behind it in the same pass. With the present tests, a pump that delivered F10 goes unnoticed, because no test sends it. In the new test the result must be exactly the vector holding KEYCODE_A, so a leaked F10 makes it two codes and fails.

Take Alt plus A as the second example. With the present PushKey, SDLK_LALT followed by SDLK_a produces two events with keysym.mod 0, so the A most likely counts as an ordinary press and KEYCODE_A goes down. With PushKeyWithAlt both events carry KMOD_LALT, and the documented outcome is an empty vector and no press edge. I repeat the key-down with isRepeat set, because a held key keeps sending events and those must stay out as well. The releases then must raise no release edge, since the frame never saw a press.

Withholding must not overshoot either. A player holding the right arrow who touches Alt should keep moving, so one test holds SDLK_RIGHT, presses Alt, and expects KEYCODE_RIGHT_ARROW to stay pressed with neither edge. Another presses Space with Alt, releases both, and then presses Space alone. That last press has to give a normal edge, which catches a pump that goes on treating Alt as held.

Alt+Tab joins this exclusion with the focus rule. The right arrow is down, Tab is pressed with Alt, and then SDL_WINDOWEVENT_FOCUS_LOST arrives. Tab must not appear, and the arrow must end released with its release edge, because its key-up will go to another window. The existing focus test covers the loss itself, but not with Alt held at that moment.

F11 and Alt+Enter belong to the window, so the last test sends each once and expects no code to be down after either. I do not check the fullscreen flag here, because these tests are about what reaches the input system, and how the window implements borderless fullscreen is its own matter. This check is somewhat weaker than the F10 one: a focus loss caused by the toggle would also clear the raw keys. For the same reason I do not send an ordinary key alongside, since it could be released through no fault of the pump.

One case I deliberately leave unpinned is a key pressed before Alt and released while Alt is still down. The documentation speaks of keys pressed while Alt is held and does not settle what that key-up does, so an expectation would be a guess. What the new tests do state follows from the documented contract, and no engine code has to change for them.

@@ -1,7 +1,8 @@
 /*
  * Drives RunMessagePump with synthetic SDL events on a real test window and checks what reaches
- * the InputSystem through g_theInput: key edges, auto-repeat, focus loss, a missing input system,
- * and close requests. Each test pushes events onto SDL's queue, then runs passes that pump them
+ * the InputSystem through g_theInput: key edges, auto-repeat, the system and fullscreen keys that
+ * must not arrive, focus loss, a missing input system, and close requests. Each test pushes events
+ * onto SDL's queue, then runs passes that pump them
  * and call EndFrame. Edge flags must vanish by the next pass.
  */
 #include "Engine/Input/InputSystem.hpp"
@@ -9,9 +10,12 @@
 #include "Engine/Platform/Window.hpp"
 #include "Tests/Engine/Platform/OSWindowTestSupport.hpp"
 
+#include <vector>
+
 namespace
 {
-void PushKey(Uint32 eventType, SDL_Keycode sdlKeycode, bool isRepeat = false)
+void PushKey(Uint32 eventType, SDL_Keycode sdlKeycode, bool isRepeat = false,
+             SDL_Keymod modifiers = KMOD_NONE)
 {
     SDL_Event event = {};
     event.type = eventType;
@@ -21,9 +25,19 @@
     event.key.state = eventType == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.key.repeat = isRepeat ? 1 : 0;
     event.key.keysym.sym = sdlKeycode;
+    // For a real key the event's modifiers and SDL's modifier state agree, and SDL_PushEvent
+    // updates neither, so both are set here.
+    event.key.keysym.mod = static_cast<Uint16>(modifiers);
+    SDL_SetModState(modifiers);
     // An ASSERT in a void helper returns only from the helper, so the test carries on after a
     // failed push.
     ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+}
+
+// A key event while left Alt is held; Alt's own key-down counts as one.
+void PushKeyWithAlt(Uint32 eventType, SDL_Keycode sdlKeycode)
+{
+    PushKey(eventType, sdlKeycode, false, KMOD_LALT);
 }
 
 void PushWindowEvent(SDL_WindowEventID windowEventID)
@@ -50,6 +64,8 @@
     void TearDown() override
     {
         g_theInput = nullptr;
+        // SDL's modifier state is global, so an Alt left held would leak into the next test.
+        SDL_SetModState(KMOD_NONE);
         OSWindowTest::TearDown();
     }
     // One main-loop pass as far as keys go: pump, then the frame's end.
@@ -57,6 +73,21 @@
     {
         RunMessagePump();
         m_input.EndFrame();
+    }
+
+    // Every key code that is down right now, in ascending order, so that a key which arrives under
+    // an unexpected code shows up too.
+    std::vector<int> GetRawKeysDown() const
+    {
+        std::vector<int> keysDown;
+        for (int keyCode = 0; keyCode < NUM_KEYCODES; ++keyCode)
+        {
+            if (m_input.IsKeyDown(static_cast<unsigned char>(keyCode)))
+            {
+                keysDown.push_back(keyCode);
+            }
+        }
+        return keysDown;
     }
 
     // m_input lives as long as the fixture; g_theInput points at it only between SetUp and
@@ -115,6 +146,84 @@
     EXPECT_FALSE(m_input.IsKeyDown('q'));
 }
 
+TEST_F(MessagePumpTest, F10IsWithheldAndTheKeyBehindItArrives)
+{
+    PushKey(SDL_KEYDOWN, SDLK_F10);
+    PushKey(SDL_KEYDOWN, SDLK_a);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{KEYCODE_A});
+    EXPECT_TRUE(m_input.WasKeyJustPressed(KEYCODE_A));
+}
+
+TEST_F(MessagePumpTest, AltAndAKeyPressedWithItAreWithheld)
+{
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_LALT);
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_a);
+    PushKey(SDL_KEYDOWN, SDLK_a, true, KMOD_LALT);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{});
+    EXPECT_FALSE(m_input.WasKeyJustPressed(KEYCODE_A));
+
+    // The press never arrived, so the release makes no edge.
+    PushKeyWithAlt(SDL_KEYUP, SDLK_a);
+    PushKey(SDL_KEYUP, SDLK_LALT);
+    RunPass();
+    EXPECT_FALSE(m_input.WasKeyJustReleased(KEYCODE_A));
+}
+
+TEST_F(MessagePumpTest, AWithheldKeyArrivesAgainOnceAltIsLetGo)
+{
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_LALT);
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_SPACE);
+    RunPass();
+    PushKeyWithAlt(SDL_KEYUP, SDLK_SPACE);
+    PushKey(SDL_KEYUP, SDLK_LALT);
+    RunPass();
+
+    PushKey(SDL_KEYDOWN, SDLK_SPACE);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{KEYCODE_SPACE});
+    EXPECT_TRUE(m_input.WasKeyJustPressed(KEYCODE_SPACE));
+}
+
+TEST_F(MessagePumpTest, PressingAltKeepsAKeyThatIsAlreadyHeld)
+{
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    RunPass();
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_LALT);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{KEYCODE_RIGHT_ARROW});
+    EXPECT_TRUE(m_input.GetKeyState(KEYCODE_RIGHT_ARROW).IsPressed());
+    EXPECT_FALSE(m_input.WasKeyJustPressed(KEYCODE_RIGHT_ARROW));
+}
+
+TEST_F(MessagePumpTest, LeavingThroughAltTabReleasesTheHeldKey)
+{
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    RunPass();
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_LALT);
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_TAB);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{});
+    EXPECT_TRUE(m_input.WasKeyJustReleased(KEYCODE_RIGHT_ARROW));
+}
+
+// Both toggle fullscreen, which is the window's business and not the game's.
+TEST_F(MessagePumpTest, TheFullscreenKeysAreWithheld)
+{
+    PushKey(SDL_KEYDOWN, SDLK_F11);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{});
+    PushKey(SDL_KEYUP, SDLK_F11);
+    RunPass();
+
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_LALT);
+    PushKeyWithAlt(SDL_KEYDOWN, SDLK_RETURN);
+    RunPass();
+    EXPECT_EQ(GetRawKeysDown(), std::vector<int>{});
+}
+
 // Key-ups for keys let go while another window has focus never come.
 TEST_F(MessagePumpTest, LosingFocusReleasesEveryHeldKey)
 {
